In word dictation, sentence recall and reverse dictation, a hint on the hint panel stays readable once it is shown, so a learner who wants to try the word from memory cannot cover it again. Holding Shift with F1, F3 or F4 should put that row back to its key caption. Shift+F2 should take back one first letter, and return the row to its caption after the last one. Covering costs no points and reads nothing aloud. It does nothing when the panel is hidden, belongs to another word, or that row shows no hint. F5, word fill-in and word browse stay as they are.

The four handlers MeaningHint, LetterHint, SoundHint and PhoneticHint only ever reveal something. In the three panel modes, MeaningHint, LetterHint and PhoneticHint call PanelHint with the member function that fills a row and with the number of the key. SoundHint does its own work. None of them looks at a modifier key, so Shift+F1 means the same as F1 once it reaches the handler. There is no key that covers a row again.

This matters most for the letters. PanelHint calls NextHintLetter for key 2, and word_box.h describes that step as one more first letter, counted in wnt, going back to one after the whole word. A learner who asks for one letter too many can therefore only go forward. Outside sentence recall, each of those presses also runs SetCueFraction, which dictation.h documents as the small-hint charge.

Take the word "apple" in word dictation with wnt at 3. Under the present lines, Shift+F2 is just F2, so wnt becomes 4 and SetCueFraction charges the score. Under the new lines, wnt becomes 2, the row is filled again for two letters, and the score is left alone. Two more presses bring wnt to 1 and then to 0, and at 0 the row returns to its key caption through CueFristLabelF2.

The parts for covering already exist. dictation.h declares CueChineseLabelF1, CueFristLabelF2, WordReadLabelF3 and CuePronLabelF4 as the functions that restore the key captions. It also declares SlotShown, which says whether a slot shows its hint rather than its caption. I use these instead of writing caption texts here, because a second copy of those texts could drift from the first.

I route covering through PanelHint rather than writing a second procedure. A covered row changes what the panel has to fit, so the panel needs the same placing and SetCueWidth call as after a reveal. A new member function would also need a declaration in the header, which I want to leave alone. PanelHint already takes a row function and a key, so a negative key can mean "cover the hint of that key". All callers that pass a positive key keep their present path.

The guard for a negative key comes before TakeHintWord, so a refused press changes nothing at all. It requires that the panel is visible, that the panel belongs to the word in hand, and that SlotShown is true for the key. Without it, a press before any hint would place and size a panel that nobody asked for. For the letters there is a worse risk: a count left from an earlier word could reveal letters of the next word free of charge.

To decide whose hints the panel holds, I compare CueWordIndex with WriteWordIndex in word dictation and with BackWordIndex in reverse dictation. In sentence recall, CueWordIndex is itself the word being cued, so visibility is the only extra condition there. The index cannot tell two sentences apart when the same position is current in both. The panel is probably hidden or reset when the sentence changes, and in that case the visibility and SlotShown conditions cover it, but this still has to be checked.

The letter count needs care at its lower end. LetterHint chooses the row function before PanelHint changes wnt: with more than one letter it refills the row, otherwise it restores the caption. PanelHint then lowers wnt by one if it is above 1 and sets it to 0 otherwise, so both decisions use the same threshold and wnt never becomes negative. A plain F2 after that starts again from the first letter and is charged like any other reveal.

The charge becomes a single condition. When the press is not a cover and the mode is not SentenceRecallMode, key 5 still runs WholeWordCharge and any other key still runs SetCueFraction. For positive keys this gives the same results as the present two branches. Covering does not refund anything either, since the learner has already seen the hint, and a refund would turn F1 followed by Shift+F1 into a free look.

SoundHint has its own sequence because the reading row is short and the panel is not resized after a reading. With Shift held it goes to PanelHint with key -3 instead, so ReadWord is not reached and there is no charge. That path does call SetCueWidth, so I extend the comment above the function to say that covering works like the other rows. The branches for word fill-in and word browse are tested first, so Shift changes nothing in those modes.

I leave F5 out on purpose. dictation.h says that restoring the caption of the whole-word slot also counts a study of the current word, and covering a row should not alter study records. For the modifier I read QGuiApplication::keyboardModifiers, because the handlers take no arguments and function_keys.cpp calls them without any. Whether the key dispatch lets Shift with a function key through to these handlers is probably true, but it has to be confirmed.

Tests should send the keys with and without Shift in each of the three panel modes. They should pin down that F1 followed by Shift+F1 restores the caption and leaves the score where F1 put it, and that Shift+F2 steps from two letters to one and then to the caption. They should also check that a covering press leaves the panel as it was when it is hidden or when the row already shows its caption. After the word dictation box moves on to another word, Shift+F2 must reveal nothing, and plain F1 to F4 must charge as they do today.

@@ -1,4 +1,6 @@
 #include "dictation/dictation.h"
+
+#include <QGuiApplication>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -101,12 +103,40 @@
     wordbox::WholeWordCharge(w);
 }
 
+namespace {
+
+// Shift held with F1 to F4 covers that key's hint on the panel again.
+bool CoverKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The panel is in view and its hints are those of the word in hand, not of a word already left.
+bool PanelShowsWordInHand(Form1& w)
+{
+    if (!w.WordCuePicture.Visible())
+        return false;
+    switch (w.ModeIndex) {
+    case WordDictationMode: return w.CueWordIndex == w.WriteWordIndex;
+    case ReverseDictationMode: return w.CueWordIndex == w.BackWordIndex;
+    default: return true;
+    }
+}
+
+}  // namespace
+
 // A hint of the panel for the word in hand in word dictation (4), sentence recall (8) and reverse
 // dictation (11): the slot filled, the panel sized and kept inside the window; every hint but
 // sentence recall's costs points, the whole word (F5) most. F2 shows one more first letter.
+// A negative key covers the hint of that key again, free of charge: `slot` then puts the key
+// caption back, or for F2 shows one first letter fewer. A hint that is not shown for the word
+// in hand is not covered.
 void Dictation::PanelHint(void (Dictation::*slot)(), int key)
 {
     const int mode = w.ModeIndex;
+    const bool cover = key < 0;
+    if (cover && !(PanelShowsWordInHand(w) && SlotShown(-key)))
+        return;
     TakeHintWord();
     if (mode == WordDictationMode)
         SetCueXY();
@@ -116,11 +146,15 @@
         w.WordCuePicture.SetFocus();
     if (key == 2)
         NextHintLetter();
+    else if (key == -2)
+        w.wnt = w.wnt > 1 ? w.wnt - 1 : 0;
     (this->*slot)();
-    if (mode != SentenceRecallMode && key == 5)
-        WholeWordCharge();
-    else if (mode != SentenceRecallMode)
-        SetCueFraction();
+    if (!cover && mode != SentenceRecallMode) {
+        if (key == 5)
+            WholeWordCharge();
+        else
+            SetCueFraction();
+    }
     SetCueWidth();
     if (mode == ReverseDictationMode)
         PlaceReverseHintPanel();
@@ -154,7 +188,10 @@
     } else if (w.ModeIndex == WordBrowseMode) {
         w.words.RevealMeaning();
     } else if (IsHintPanelMode()) {
-        PanelHint(&Dictation::SetCueChineseLabel, 1);
+        if (CoverKeyHeld())
+            PanelHint(&Dictation::CueChineseLabelF1, -1);
+        else
+            PanelHint(&Dictation::SetCueChineseLabel, 1);
     }
 }
 
@@ -174,11 +211,18 @@
         FillInHint(1);
         w.FillHintUsed = true;
     } else if (IsHintPanelMode()) {
-        PanelHint(&Dictation::SetCueFristLabel, 2);
-    }
-}
-
-// The word read aloud; the panel's reading slot is short, so the panel is not resized.
+        // With Shift the last letter goes; after the first one the key caption stands again.
+        if (!CoverKeyHeld())
+            PanelHint(&Dictation::SetCueFristLabel, 2);
+        else if (w.wnt > 1)
+            PanelHint(&Dictation::SetCueFristLabel, -2);
+        else
+            PanelHint(&Dictation::CueFristLabelF2, -2);
+    }
+}
+
+// The word read aloud; the panel's reading slot is short, so the panel is not resized. With
+// Shift nothing is read and the slot is covered as the other slots are.
 void Dictation::SoundHint()
 {
     const int mode = w.ModeIndex;
@@ -187,6 +231,8 @@
     } else if (mode == WordBrowseMode) {
         w.playback.VoicePause();
         w.words.ReadWord();
+    } else if (IsHintPanelMode() && CoverKeyHeld()) {
+        PanelHint(&Dictation::WordReadLabelF3, -3);
     } else if (IsHintPanelMode()) {
         TakeHintWord();
         if (mode == WordDictationMode)
@@ -208,7 +254,10 @@
     if (w.ModeIndex == WordFillInMode) {
         FillInHint(3);
     } else if (IsHintPanelMode()) {
-        PanelHint(&Dictation::SetCuePronLabel, 4);
+        if (CoverKeyHeld())
+            PanelHint(&Dictation::CuePronLabelF4, -4);
+        else
+            PanelHint(&Dictation::SetCuePronLabel, 4);
     }
 }
 
